The MIDI-file player often refuses or alters what it is asked without a word in the log. A load without an instrument, a start position moved into the piece, an ignored jump and a refused playback rate all pass silently, as do messages left out of a loaded file because they are too long. A start from a given position also passes on the wrong operation name, `playSequencer`. Please have the log report these cases with the values involved, and state a loaded piece's track count and length. Playback behaviour and return values must stay as they are.

The player makes several decisions on the caller's behalf and keeps them to itself. `loadMIDIFile` stores "the instrument is not loaded" in `midiFileProblem_` and returns, so only a caller that reads that text learns of it. The position setters put the range check and the action in a single `if`, so a rejected value simply does nothing. `playSequencerFrom` clamps its argument and starts somewhere else. When playback begins at an odd place, the log gives no hint whether the request or the player was at fault.

The load has a quieter gap. The sequencer's `messagesTooLong()` gives the count of messages of 64 KiB and more that were left out, with the time and length of the first one. Nothing around the `updateLengths()` call consults it, so a file can load successfully and still lack a large system-exclusive message. I want a warning there, right after the lengths are known, together with a line giving the track count, seconds and beats. I keep this out of `midiFileProblem_`, because that text is meant to be empty after a success and the load did succeed. Whether the sequencer already logs the omission itself still has to be checked; if it does, the file path in this line is still useful.

For the early return in `loadMIDIFile` I reuse the text already in `midiFileProblem_` instead of writing the reason a second time, so the log and the stored problem cannot drift apart. The return stays before `closeMIDIFile`, so an earlier file is still kept as it was.

In `playSequencerFrom`, comparing `currentPosition_` with `seconds` after the clamp covers every altered request with one condition. With a length of 60, a request for 75 starts at 60 today and leaves no trace of the change. With the new check it still starts at 60, and the log says that 75.000000 is outside the piece of 60.000000 seconds and that the start is at 60.000000. A NaN differs from everything, including the 0 that replaces it, so it is reported too, as is infinity. A request for exactly 60 or exactly 0 is unaltered and adds no line. The method also hands `startPlaying` the name `"playSequencer"`, which probably ends up in that function's failure line and points the reader at the wrong method, so it should pass its own name.

The setters need their conditions separated. Today `setSequencerPosition(75)` on a 60-second piece fails `seconds <= lengthInSeconds_` and does nothing. The new form first returns when there is no sequencer, then either sets the position or logs that 75.000000 is ignored because the piece has 60.000000 seconds. A NaN fails `seconds >= 0` and takes the same logging branch. `setSequencerPositionInBeats` gets the same shape with `lengthInBeats_`. I considered clamping in the setters as well, but the comment there says that ignoring is deliberate, and this work is about reporting behaviour, not changing it.

I leave the missing-sequencer case silent in the setters. There is no player to refuse anything then, and a user interface may well call these methods before any file is loaded. A control that keeps sending out-of-range positions would write one line per call, which I accept because each of those calls is a lost request.

For the rate, the sequencer refuses zero, negative and non-finite values and exposes no result from `setRate`. I still pass every value to it, so the decision remains there, and afterwards test for the same refused values to write the line. After a rate of 2, `setSequencerRate(0)` leaves the rate at 2 today without a message; the new line says that 0.000000 is refused and that the rate stays at 2.000000. Comparing `rate()` before and after would not work, since setting the current rate again is valid and changes nothing either.

A test should check that a position past the end leaves the player where it was and produces a line with both values, and that a position equal to the length is accepted quietly. It should also cover NaN for `playSequencerFrom`, a zero rate, and a load without an instrument. A file with one message of 64 KiB should give the warning while `midiFileProblem()` stays empty.

@@ -53,7 +53,11 @@
     // has taken the data.
     midiFileProblem_ = "the instrument is not loaded";
     // Leaving here, before closeMIDIFile, keeps a file loaded earlier as it was.
-    if (!instrument_ || !instrument_->audioUnit0()) return;
+    if (!instrument_ || !instrument_->audioUnit0()) {
+        safeprint("AudioEngine::loadMIDIFile() : ERROR: The MIDI file '" + url.path() + "' is not loaded: " +
+                  midiFileProblem_ + ".");
+        return;
+    }
     // This has to work on the old sequencer, stopping it and its timer, before the next line lets
     // that sequencer go.
     closeMIDIFile();
@@ -119,6 +123,17 @@
     // This reads the player's tracks, so it must follow the load. onTimer and the position setters
     // compare against these lengths.
     updateLengths();
+    safeprint("AudioEngine::loadMIDIFile() : Tracks: " + std::to_string(sequencer_->tracks().size()) +
+              ", length: " + std::to_string(lengthInSeconds_) + " seconds (" + std::to_string(lengthInBeats_) +
+              " beats).");
+    // The player takes a file with messages too long for it and leaves those out, so a load that
+    // succeeds can still lack a part of the file.
+    if (const auto& tooLong = sequencer_->messagesTooLong(); tooLong.count > 0) {
+        safeprint("AudioEngine::loadMIDIFile() : WARNING: Messages of the MIDI file '" + url.path() +
+                  "' left out as too long to be played: " + std::to_string(tooLong.count) + ". The first is at " +
+                  std::to_string(tooLong.firstSeconds) + " seconds and has " + std::to_string(tooLong.firstLength) +
+                  " bytes.");
+    }
     // closeMIDIFile has emptied the path, so a load that fails after that point leaves no current
     // file behind.
     currentMIDIFile_ = url.path();
@@ -239,7 +254,13 @@
     // With a length of 60, 75 becomes 60 and -3 becomes 0. NaN passes through std::clamp
     // unchanged, so it is caught first; infinity also gives 0, not the end.
     currentPosition_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, lengthInSeconds_) : 0.0;
-    return startPlaying("playSequencer");
+    // True for a NaN as well, which equals nothing.
+    if (currentPosition_ != seconds) {
+        safeprint("AudioEngine::playSequencerFrom() : The position " + std::to_string(seconds) +
+                  " is outside the piece of " + std::to_string(lengthInSeconds_) + " seconds; the start is at " +
+                  std::to_string(currentPosition_) + ".");
+    }
+    return startPlaying("playSequencerFrom");
 }
 
 bool AudioEngine::pauseSequencer() {
@@ -296,11 +317,23 @@
 void AudioEngine::setSequencerPosition(double seconds) {
     // A position outside the piece is ignored, not clamped as in playSequencerFrom. NaN fails the
     // comparisons and is ignored too.
-    if (seconds >= 0 && sequencer_ && seconds <= lengthInSeconds_) sequencer_->setCurrentPositionInSeconds(seconds);
+    if (!sequencer_) return;
+    if (seconds >= 0 && seconds <= lengthInSeconds_) {
+        sequencer_->setCurrentPositionInSeconds(seconds);
+    } else {
+        safeprint("AudioEngine::setSequencerPosition() : The position " + std::to_string(seconds) +
+                  " is ignored: the piece has " + std::to_string(lengthInSeconds_) + " seconds.");
+    }
 }
 
 void AudioEngine::setSequencerPositionInBeats(double beats) {
-    if (beats >= 0 && sequencer_ && beats <= lengthInBeats_) sequencer_->setCurrentPositionInBeats(beats);
+    if (!sequencer_) return;
+    if (beats >= 0 && beats <= lengthInBeats_) {
+        sequencer_->setCurrentPositionInBeats(beats);
+    } else {
+        safeprint("AudioEngine::setSequencerPositionInBeats() : The position " + std::to_string(beats) +
+                  " is ignored: the piece has " + std::to_string(lengthInBeats_) + " beats.");
+    }
 }
 
 double AudioEngine::sequencerProgress() {
@@ -336,7 +369,13 @@
 bool AudioEngine::isSequencerPlaying() { return sequencer_ && sequencer_->isPlaying(); }
 
 void AudioEngine::setSequencerRate(float rate) {
-    if (sequencer_) sequencer_->setRate(rate);
+    if (!sequencer_) return;
+    sequencer_->setRate(rate);
+    // The player keeps the rate it has when the new one is zero, negative or not finite.
+    if (!std::isfinite(rate) || rate <= 0) {
+        safeprint("AudioEngine::setSequencerRate() : The rate " + std::to_string(rate) +
+                  " is refused; it stays at " + std::to_string(sequencer_->rate()) + ".");
+    }
 }
 
 float AudioEngine::sequencerRate() { return sequencer_ ? sequencer_->rate() : 1.0f; }
